The Trova bench can only time the four built-in searches, fifteen rounds each. Anyone who wants figures for another word, or a quicker or steadier run, has to change the source and rebuild.

Let the command line name the words to time after ROWS, and set the number of rounds with `--rounds N`. Without them, the bench times the same four words over fifteen rounds. The report should state the number of rounds, since its medians rest on it. Arguments that make no sense, including a ROWS that is not a positive whole number, should end with a usage message and status 2 before any list is prepared.

The bench takes one argument today. `rows` comes from `argv[1]` when there is one and is 60'000 otherwise, and any further argument is ignored. The searched words are an initializer list in the `for` statement, and the number of rounds is the literal 15 in the inner loop. To time a different search, I have to edit this source and build it again, which is a poor fit for a tool whose purpose is to answer "how long does this take in the window".

The conversion of `argv[1]` is also lenient. `QByteArray(argv[1]).toLongLong()` gives 0 for text that is not a number, and nothing checks for that. With a single numeric argument this is a small nuisance, but once words are accepted too it becomes a trap. Somebody who types only `malta`, forgetting ROWS, would ask `benchdata::demoList` for 0 rows and then get timings that mean nothing. So reading words and checking ROWS belong together.

I keep ROWS as the first plain argument and take everything after it as words. An existing call such as `prezzario-trova-bench 5000` therefore means what it means today. I considered guessing whether the first argument is a number or a word, but the built-in list already contains `01.A03`, and a purely numeric search text is just as legitimate. A fixed position has no such ambiguity, and the cost is only that ROWS must be written when words are given.

The number of rounds is a different kind of setting, so it gets a named option, `--rounds N`, which may stand anywhere on the line. A second positional number would be hard to tell from a word, since words follow ROWS. Any other argument that starts with `--` is refused. Otherwise a slip like `--round 5` after ROWS would quietly be timed as two searches, one for `--round` and one for `5`.

`QCommandLineParser` would also do this job, but with one option and a positional tail it brings more setup than it saves, and its `process` call exits by itself with its own status. A small function that returns `std::optional<Options>` leaves the exit status to `main`. The defaults live in the `Options` struct, so the four words and the 15 have one place, and the words from the command line replace the default list only when there are some.

Take `prezzario-trova-bench 5000 malta`. Today `rows` is 5000, `malta` is dropped, and the report shows the four built-in words. With the new reading, `rows` is 5000 and the word list is just `malta`, so each round sets the box to `malt` and then times the insertion of `a`. Now take `prezzario-trova-bench --rounds 5 5000 malta`. Today `argv[1]` is `--rounds`, which converts to 0, so a list of 0 rows is asked for. Afterwards the same line gives 5000 rows, 5 rounds and one word.

The number of rounds reaches into `median`. Its comment says that there are always 15 values and that the result is the 8th smallest, which stops being true. The code itself holds for any non-empty vector: with 5 values it returns index 2, the middle one, and with 4 values it also returns index 2, the upper of the two middle ones. I leave the computation alone and correct the comment, because averaging two values for even counts would add code for a difference that hardly matters in a bench. What `median` cannot take is an empty vector, and neither can the `*std::max_element` in the result line, so a number of rounds below 1 has to be refused.

An empty word needs the same care. The loop calls `text.chopped(1)`, and `chopped` requires that the length it cuts is not more than the length of the string, so an empty argument would break that precondition. I refuse it while reading the arguments. A word of one character is fine: the box is emptied first, and then the only key is typed and timed, which is a fair measure of a first keystroke.

I read the arguments from `QApplication::arguments()`, after the application object exists, as the present code reads `argv` after it. Qt has then taken out the options it handles itself, and the texts arrive decoded from the local encoding, which matters for accented Italian words. In the result line I print the word with `qUtf8Printable`, because the `const char*` loop variable is gone. For the four built-in words this yields the same bytes as now.

When an argument cannot be used, the reason goes to the standard error, followed by one usage line, and `main` returns 2. Status 1 already stands for a list that fails to open, so a script can tell the two apart. The check comes before `benchdata::demoList`, which builds the list on first use, so a typing mistake does not cost the wait for a large file. Refusing a ROWS of 0 or below is a deliberate change, as timing searches over no items tells nobody anything.

The report gains one line with the number of rounds, printed on every run, the default one included. A median over 3 rounds and one over 15 deserve different trust, and two saved reports could otherwise not be told apart. The format of the lines for memory and for each word stays as it is, so those figures can still be compared with older ones.

There is no natural unit test for a bench's `main`, but a few runs should pin the behaviour down. With no arguments it should report 60000 rows, 15 rounds and the four words in their present order. With `--rounds 1 1000 di` it should report a single word whose median equals its slowest time. Then `--rounds` with nothing after it, `--rounds 0`, `malta` alone and an empty word after ROWS should each give the usage line and status 2. The missing value needs no branch of its own, because `value()` returns an empty text past the end, and that fails to convert.

@@ -2,7 +2,10 @@
 // list's own layout and painting, on the offscreen platform. prezzario-speed times the search itself; this
 // adds what the window costs on top of it.
 //
-//   prezzario-trova-bench [ROWS]      (60000 by default)
+//   prezzario-trova-bench [--rounds N] [ROWS [WORD]...]
+//
+// ROWS is the size of the demo list (60000 by default). Each WORD is a text to type in the box, quoted when it
+// holds blanks; without any, four built-in ones are timed. N is how often each is typed (15 by default).
 #include "core/AppState.h"
 #include "app/Application.h"
 #include "bench/BenchData.h"
@@ -16,18 +19,69 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The middle element after sorting; the rounds below always pass 15 values, so this is the 8th
-// smallest.
+// What the command line asks for; the defaults are what a run without arguments times.
+struct Options
+{
+    qint64 rows = 60'000;
+    int rounds = 15;
+    QStringList words{QStringLiteral("calcestruzzo"), QStringLiteral("di"), QStringLiteral("calcestruzzo armato"),
+                      QStringLiteral("01.A03")};
+};
+
+// Reads the arguments after the program's name. When one cannot be used, says why on the standard error
+// and returns nothing.
+std::optional<Options> readArguments(const QStringList& arguments)
+{
+    Options options;
+    QStringList plain; // ROWS, then the words
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--rounds")) {
+            // A missing number reads as an empty text, which is no number either.
+            bool ok = false;
+            options.rounds = arguments.value(++i).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+                return std::nullopt;
+            }
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qUtf8Printable(arguments[i]));
+            return std::nullopt;
+        } else {
+            plain.append(arguments[i]);
+        }
+    }
+    if (!plain.isEmpty()) {
+        bool ok = false;
+        options.rows = plain.takeFirst().toLongLong(&ok);
+        if (!ok || options.rows < 1) {
+            std::fprintf(stderr, "ROWS must be a whole number, 1 or more\n");
+            return std::nullopt;
+        }
+    }
+    // Every word needs a last key to time.
+    if (plain.contains(QString())) {
+        std::fprintf(stderr, "a WORD cannot be empty\n");
+        return std::nullopt;
+    }
+    if (!plain.isEmpty())
+        options.words = plain;
+    return options;
+}
+
+// The middle element after sorting, the upper of the two middle ones when their number is even. There is
+// always at least one value, as there is at least one round.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,7 +116,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
     core::useNeutralNumericLocale();
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60'000;
+    // Arguments that cannot be used end the bench with status 2 before a list is built.
+    const std::optional<Options> options = readArguments(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: prezzario-trova-bench [--rounds N] [ROWS [WORD]...]\n");
+        return 2;
+    }
+    const qint64 rows = options->rows;
     const QString list = benchdata::demoList(rows);
 
     core::AppState state;
@@ -73,6 +133,7 @@
     prezzario.mainWindow().show();
     std::printf("Trova window, %lld rows (offscreen; a key typed until the list is laid out and painted)\n",
                 static_cast<long long>(rows));
+    std::printf("  rounds for each word: %d\n", options->rounds);
     std::printf("  memory after opening the list: %.1f MB\n", maxRssMb());
 
     // This first timing covers opening Trova from the menu until idle, which includes building its
@@ -86,13 +147,12 @@
 
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtTrova"));
     auto* found = window.findChild<ui::ReportList*>(QStringLiteral("lstTrovati"));
-    for (const char* word : {"calcestruzzo", "di", "calcestruzzo armato", "01.A03"}) {
-        const QString text = QString::fromUtf8(word);
+    for (const QString& text : options->words) {
         std::vector<double> times, painting;
         // Each round types all but the last character and paints the list, so only the last key is
         // timed: for "di" the box holds "d" and then gets "i". The time until idle is the search;
         // the repaint after it gives the painting share.
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             box->setText(text.chopped(1));
             waitIdle(window);
             found->viewport()->repaint();
@@ -105,8 +165,8 @@
             painting.push_back(times.back() - searched);
         }
         // The item count is the list's count after the last round.
-        std::printf("  \"%s\": %lld items, median %.1f ms (of which painting the list %.1f), slowest %.1f ms\n", word,
-                    static_cast<long long>(found->Count()), median(times), median(painting),
+        std::printf("  \"%s\": %lld items, median %.1f ms (of which painting the list %.1f), slowest %.1f ms\n",
+                    qUtf8Printable(text), static_cast<long long>(found->Count()), median(times), median(painting),
                     *std::max_element(times.begin(), times.end()));
     }
     std::printf("  max resident memory: %.1f MB\n", maxRssMb());
